A batch run with several jobs handles its start and its end badly. Before the first picture it walks the whole source listing just to compare the number of entries with the number of jobs, which delays the start on a big tree. If the system refuses one of the threads, the whole program ends. If the user cancels while the run waits for a free job, one more picture is still started. Such a run should begin promptly, carry on with the threads it gets, and start no picture after that cancel. Results, their order and single-job runs stay as they are.

All three problems come from how `RunBatch` and `TParallelBrander` divide the work between them. `RunBatch` counts entries, prepares each job and tests for cancelling. `TParallelBrander` owns the threads, and its `Add` both waits for room and queues the job. The wait is therefore hidden inside the call that starts the picture, and nothing can be decided between the two.

Cancelling shows this most clearly. The loop tests `cancelled()` at its top, prepares the job and then calls `Add`. When `busy_` has reached `limit_`, `Add` blocks on `done_` and hands finished outcomes to the front end while it waits. A front end may well learn of the cancel in exactly that time, for instance while it handles `FileDone`. When `Add` finds room it queues the job regardless, because the test has already been passed.

Take two jobs and three pictures, with a `Cancelled` hook that turns true once the first outcome arrives, and let the first picture finish first. At present the third entry passes the test while no outcome is known, and `Add` waits because `busy_` and `limit_` are both 2. The first outcome is delivered, and the third picture is queued anyway, so `Count` ends at 3. With the wait separated from the start, the first outcome is delivered during the wait, the test then sees the cancel, and the third picture never starts. The second picture is already running and is still completed and reported, so `Count` is 2.

I could keep `Add` as it is and pass it the cancel hook, so that it returns early. That would put a second test beside the one at the top of the loop, and the hook would be asked twice for an entry. Splitting the call into `WaitForTurn` and `Start` keeps exactly one test per entry and only moves it to the point where it means something. Waiting before the test costs nothing when the cancel is already known, since `Finish` has to wait for the running pictures in any case.

The second problem is the count. With `Jobs` above 1, a separate `TEntrySource` is walked to its end, and the total is then used only if it is below `jobs`. For four jobs and a hundred thousand files, the listing is read completely before the first picture begins, although the fourth entry already settles the question. Stopping at `jobs` gives the same decision. With three files and eight jobs, the count is still 3, each picture is still told it may use at least 2 threads, and three pictures run at once. An empty listing still counts as 1, which leads to a run on the calling thread.

The third problem is the start of the threads. The constructor creates every worker in a loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the sixth of eight, the constructor is left with five joinable threads in `workers_`, the destructor of `TParallelBrander` does not run for an object that was never completed, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the whole run, although five threads would have done the work.

I prefer to start workers on demand, inside `WaitForTurn`. If a worker is idle, the method returns. If none is idle and there are fewer workers than `limit_`, it begins one more. If the system refuses, `limit_` drops to the number of workers that exist, so in the example the run goes on with five. By then the object is fully constructed, so its destructor joins the workers whatever else is thrown. A simpler repair would be to join the threads in the constructor and rethrow, but that would still abandon a run that can perfectly well go on.

There remains the case in which not even the first thread can be had. `limit_` is then 0 and `workers_` is empty, and the calling thread has to brand the picture itself. That is exactly what a run with one job does today in the `else` branch of the loop. I therefore let the same class cover both: one job means a limit of 0, and `Start` without workers calls `BrandJob` and hands the outcome on before it returns. Since the class no longer stands only for parallel work, I rename it `TJobBrander`. It sits in the anonymous namespace, so no other file can depend on the old name.

Previews need care here. A run with one job passes `hooks.Preview` and keeps `PicturePreview`, while a run with several jobs makes no preview in either form. This has to depend on the number of jobs asked of the class and not on whether a worker exists, because a run that falls back to the calling thread is still a run with several jobs. So the constructor settles both from `jobs`. The same holds for `ReadSettings`: it is read before each entry only when `jobs` is at most 1.

The preparation of a job can now take place after the wait and the cancel test, which also means that a cancelled entry no longer has the leftovers in its target folder looked for. That preparation fills most of the loop body and keeps state of its own: the running number, the hashes of converted targets and the folders already cleaned. I move it into a small class, `TJobMaker`, so that the loop reads as wait, test, make, start. The order of the refusals has to stay: the entry's own refusal first, then a target that leads into the source, then a copy name already taken. A converted name is claimed only when nothing else refuses the entry, as now.

The order of hooks deserves a check, since front ends rely on it: the window program shows progress from the count of entries. For one job, the outcome is delivered directly after branding, then the listing advances, then `ListingAdvanced` is called, as before. An exception from the branding function still goes straight to the caller of `RunBatch`. With several jobs, it is still caught on the worker and rethrown when that job's turn comes in the delivery order.

As for locking, `workers_` and `limit_` are used by the calling thread alone. `busy_`, `waiting_` and `order_` stay under `mutex_`. A new worker may be created while the mutex is held, because it simply blocks until the lock is released and then waits for a job. Only the calling thread raises `busy_`, so a worker found idle by `WaitForTurn` is still idle when `Start` queues the job.

A test should pin down the cancel case with a stand-in branding function that holds the second picture back until the first outcome has been delivered, and check that the third source is never passed to it. A second test can use a stand-in that blocks until as many pictures as jobs are running, which shows that starting threads on demand still reaches full width. The values of `Threads` for fewer pictures than jobs should also be checked, including a single picture. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test.

No signature in the header changes, so the window program and the command-line tool compile and call as before. The one difference they can notice in the results is a smaller count after a cancel that falls into a wait, and this is the intended outcome.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -157,17 +158,23 @@
   outcome.Failed = result.Kind == TOutcomeKind::Failed;
 }
 
-/// Brands up to `jobs` pictures at once on threads of its own and hands the
-/// outcomes back in the order the jobs were added.
-class TParallelBrander {
+/// Brands the jobs of a run, up to `jobs` pictures at once, and hands the
+/// outcomes back in the order the jobs were started. Several jobs run on
+/// threads of its own, each begun when a picture first needs it; one job, or
+/// a system that gives no thread at all, means the calling thread.
+class TJobBrander {
  public:
-  TParallelBrander(int jobs, const TBrandOptions& options, const TBrandFileFunction& brandFile)
-      : limit_(static_cast<std::size_t>(jobs)), options_(Unshown(options)), brandFile_(brandFile) {
+  /// The preview, in either form, is made only with one job.
+  TJobBrander(int jobs, const TPreviewCallback& preview, const TBrandOptions& options,
+              const TBrandFileFunction& brandFile)
+      : limit_(jobs > 1 ? static_cast<std::size_t>(jobs) : 0),
+        preview_(jobs > 1 ? TPreviewCallback() : preview),
+        options_(jobs > 1 ? Unshown(options) : options),
+        brandFile_(brandFile) {
     workers_.reserve(limit_);
-    for (std::size_t i = 0; i < limit_; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
-  ~TParallelBrander() {
+  }
+
+  ~TJobBrander() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -177,29 +184,45 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  TParallelBrander(const TParallelBrander&) = delete;
-  TParallelBrander& operator=(const TParallelBrander&) = delete;
+  TJobBrander(const TJobBrander&) = delete;
+  TJobBrander& operator=(const TJobBrander&) = delete;
 
   /// Waits until a picture may start (at most `jobs` in memory), handing the
-  /// finished outcomes to `finished` in order meanwhile, then queues the job.
+  /// finished outcomes to `finished` in order meanwhile.
   template <typename Finished>
-  void Add(std::unique_ptr<TJob> job, const Finished& finished) {
+  void WaitForTurn(const Finished& finished) {
     for (;;) {
       Deliver(finished);
       std::unique_lock lock(mutex_);
-      if (busy_ < limit_) {
-        ++busy_;
-        waiting_.push_back(job.get());
-        order_.push_back(std::move(job));
-        lock.unlock();
-        wake_.notify_all();
-        return;
-      }
-      done_.wait(lock, [this] { return busy_ < limit_ || FrontDone(); });
-    }
-  }
-
-  /// Waits for every job added and hands the outcomes on in order.
+      if (busy_ < workers_.size()) return;
+      if (workers_.size() < limit_) {
+        AddWorker();
+        continue;
+      }
+      if (workers_.empty()) return;  // the calling thread brands, and is free
+      done_.wait(lock, [this] { return busy_ < workers_.size() || FrontDone(); });
+    }
+  }
+
+  /// Starts a job once WaitForTurn has returned: on an idle thread, or
+  /// without threads here and now, its outcome handed on before the return.
+  template <typename Finished>
+  void Start(std::unique_ptr<TJob> job, const Finished& finished) {
+    if (workers_.empty()) {
+      BrandJob(*job, preview_, options_, brandFile_);
+      finished(*job);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ++busy_;
+      waiting_.push_back(job.get());
+      order_.push_back(std::move(job));
+    }
+    wake_.notify_all();
+  }
+
+  /// Waits for every job started and hands the outcomes on in order.
   template <typename Finished>
   void Finish(const Finished& finished) {
     for (;;) {
@@ -215,6 +238,16 @@
   static TBrandOptions Unshown(TBrandOptions options) {
     options.PicturePreview = nullptr;
     return options;
+  }
+
+  // Begins one more thread; when the system refuses it, the run makes do
+  // with those it has.
+  void AddWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      limit_ = workers_.size();
+    }
   }
 
   bool FrontDone() const { return !order_.empty() && order_.front()->Done; }
@@ -259,7 +292,8 @@
     }
   }
 
-  const std::size_t limit_;
+  std::size_t limit_;  // threads at most; 0: the calling thread brands
+  const TPreviewCallback preview_;
   const TBrandOptions options_;
   const TBrandFileFunction brandFile_;
   std::mutex mutex_;
@@ -269,6 +303,7 @@
   std::deque<std::unique_ptr<TJob>> order_;
   std::size_t busy_ = 0;
   bool stopping_ = false;
+  // Like limit_, used by the calling thread only, so read without the lock.
   std::vector<std::thread> workers_;
 };
 
@@ -277,6 +312,89 @@
 std::string TargetName(const std::string& name, const TBatchOptions& options) {
   if (!options.ConvertTo || !FormatForPath(name, options.Brand.AllTypes)) return name;
   return ConvertedName(name, *options.ConvertTo);
+}
+
+/// Turns the entries of a run into jobs: where each copy goes, and why an
+/// entry must not be branded after all.
+class TJobMaker {
+ public:
+  /// `settings` are those the run was started with.
+  TJobMaker(const TBatchSettings& settings, const TBatchOptions& options)
+      : walkedDirectory_(settings.SourceDirectory),
+        targetDirectory_(settings.TargetDirectory),
+        options_(options) {}
+
+  /// The next job: `entry` under `settings`, which may have changed since
+  /// the run began.
+  std::unique_ptr<TJob> Make(const TEntry& entry, TBatchSettings settings) {
+    auto job = std::make_unique<TJob>();
+    job->Number = ++handedOver_;
+    job->Settings = std::move(settings);
+    const std::string targetName = TargetName(entry.Name, options_);
+    job->TargetPath = job->Settings.TargetDirectory + targetName;
+    job->SourcePath = job->Settings.SourceDirectory + entry.Name;
+    job->Refusal = Refusal(entry, targetName, *job);
+    job->SkipExisting = options_.SkipExisting;
+    // Folders are made for pictures only, not for files that are passed over.
+    if (const std::size_t slash = targetName.rfind('/');
+        slash != std::string::npos && FormatForPath(entry.Name, options_.Brand.AllTypes)) {
+      job->TargetFolder = job->Settings.TargetDirectory + targetName.substr(0, slash);
+      if (cleanedFolders_.insert(job->TargetFolder).second) {
+        RemoveStaleTargetFiles(job->TargetFolder);
+      }
+    }
+    return job;
+  }
+
+ private:
+  std::string Refusal(const TEntry& entry, const std::string& targetName, const TJob& job) {
+    if (!entry.Refusal.empty()) return entry.Refusal;
+    if (LeadsIntoSource(entry, job)) {
+      return "the target " + job.TargetPath + " leads into the source directory";
+    }
+    if (options_.ConvertTo &&
+        !convertedTargets_.insert(std::hash<std::string>{}(targetName)).second) {
+      return "its copy " + job.TargetPath + " is the copy of another file of this run";
+    }
+    return {};
+  }
+
+  // Nothing is ever written into the walked directory or the current source
+  // directory, whatever the target text says by now (links included), nor,
+  // over a tree, anywhere inside the walked tree.
+  bool LeadsIntoSource(const TEntry& entry, const TJob& job) const {
+    return TargetReachesSource(walkedDirectory_ + entry.Name, job.TargetPath) ||
+           TargetReachesSource(job.SourcePath, job.TargetPath) ||
+           (options_.Recursive && job.Settings.TargetDirectory != targetDirectory_ &&
+            DirectoriesNest(walkedDirectory_, job.Settings.TargetDirectory));
+  }
+
+  const std::string walkedDirectory_;
+  // Checked before the run (CheckBatchSettings) for its own tree.
+  const std::string targetDirectory_;
+  const TBatchOptions& options_;
+  std::int64_t handedOver_ = 0;
+  // Converted copies of two sources may share a name (IMG.JPG and IMG.BMP
+  // both become IMG.jpg): the first keeps it. Hashes, not names, so that a
+  // big tree costs little.
+  std::unordered_set<std::size_t> convertedTargets_;
+  // The target folders of a tree whose leftovers have been looked for.
+  std::unordered_set<std::string> cleanedFolders_;
+};
+
+// The pictures to brand at once. Fewer pictures than jobs: the spare cores go
+// to the pictures themselves, through `brand`. Counts no further than the
+// jobs, so that a big tree is not walked to its end before the first picture.
+int JobsForEntries(const std::string& directory, const TBatchOptions& options,
+                   TBrandOptions& brand) {
+  const int jobs = options.Jobs;
+  if (jobs <= 1) return jobs;
+  int count = 0;
+  for (TEntrySource counting(directory, options); count < jobs && counting.Next();) ++count;
+  if (count >= jobs) return jobs;
+  count = std::max(1, count);
+  brand.Threads = std::max(brand.Threads, jobs / count);
+  return count;
 }
 
 }  // namespace
@@ -352,78 +470,24 @@
 
   {
     const std::string walkedDirectory = settings.SourceDirectory;
-    // Checked before the run (CheckBatchSettings) for its own tree.
-    const std::string targetDirectory = settings.TargetDirectory;
-    int jobs = options.Jobs;
     TBrandOptions brand = options.Brand;
-    if (jobs > 1) {
-      // Fewer pictures than jobs: the spare cores go to the pictures themselves.
-      std::int64_t count = 0;
-      for (TEntrySource counting(walkedDirectory, options); counting.Next();) ++count;
-      count = std::max<std::int64_t>(1, count);
-      if (count < jobs) {
-        brand.Threads = std::max(brand.Threads, static_cast<int>(jobs / count));
-        jobs = static_cast<int>(count);
-      }
-    }
+    const int jobs = JobsForEntries(walkedDirectory, options, brand);
+    // Several jobs run under the settings the run was started with.
+    const bool readsSettings = hooks.ReadSettings && jobs <= 1;
     TEntrySource entries(walkedDirectory, options);
-    std::optional<TParallelBrander> parallel;
-    if (jobs > 1) {
-      // No preview of pictures branded on other threads, in either form.
-      brand.PicturePreview = nullptr;
-      parallel.emplace(jobs, brand, brandFile);
-    }
-
-    // Converted copies of two sources may share a name (IMG.JPG and IMG.BMP
-    // both become IMG.jpg): the first keeps it. Hashes, not names, so that a
-    // big tree costs little.
-    std::unordered_set<std::size_t> convertedTargets;
-    // The target folders of a tree whose leftovers have been looked for.
-    std::unordered_set<std::string> cleanedFolders;
+    TJobMaker maker(settings, options);
+    TJobBrander brander(jobs, hooks.Preview, brand, brandFile);
     std::optional<TEntry> entry = entries.Next();
-    std::int64_t handedOver = 0;
-    while (entry && !cancelled()) {
-      auto job = std::make_unique<TJob>();
-      job->Number = ++handedOver;
-      job->Settings = hooks.ReadSettings && !parallel ? hooks.ReadSettings() : settings;
-      const std::string targetName = TargetName(entry->Name, options);
-      job->TargetPath = job->Settings.TargetDirectory + targetName;
-      job->SourcePath = job->Settings.SourceDirectory + entry->Name;
-      // The settings may have changed since the run began: nothing is ever
-      // written into the walked directory or the current source directory,
-      // whatever the target text says (links included), nor, over a tree,
-      // anywhere inside the walked tree.
-      job->Refusal = entry->Refusal;
-      if (job->Refusal.empty() &&
-          (TargetReachesSource(walkedDirectory + entry->Name, job->TargetPath) ||
-           TargetReachesSource(job->SourcePath, job->TargetPath) ||
-           (options.Recursive && job->Settings.TargetDirectory != targetDirectory &&
-            DirectoriesNest(walkedDirectory, job->Settings.TargetDirectory)))) {
-        job->Refusal = "the target " + job->TargetPath + " leads into the source directory";
-      }
-      if (options.ConvertTo && job->Refusal.empty() &&
-          !convertedTargets.insert(std::hash<std::string>{}(targetName)).second) {
-        job->Refusal = "its copy " + job->TargetPath + " is the copy of another file of this run";
-      }
-      job->SkipExisting = options.SkipExisting;
-      // Folders are made for pictures only, not for files that are passed over.
-      if (const std::size_t slash = targetName.rfind('/');
-          slash != std::string::npos && FormatForPath(entry->Name, brand.AllTypes)) {
-        job->TargetFolder = job->Settings.TargetDirectory + targetName.substr(0, slash);
-        if (cleanedFolders.insert(job->TargetFolder).second) {
-          RemoveStaleTargetFiles(job->TargetFolder);
-        }
-      }
-      if (parallel) {
-        parallel->Add(std::move(job), finished);
-      } else {
-        BrandJob(*job, hooks.Preview, brand, brandFile);
-        finished(*job);
-      }
+    while (entry) {
+      // Cancelling is tested after the wait, not before it: a run cancelled
+      // while it waits starts no further picture.
+      brander.WaitForTurn(finished);
+      if (cancelled()) break;
+      brander.Start(maker.Make(*entry, readsSettings ? hooks.ReadSettings() : settings), finished);
       entry = entries.Next();
       if (hooks.ListingAdvanced) hooks.ListingAdvanced();
     }
-    if (parallel) parallel->Finish(finished);
+    brander.Finish(finished);
   }
   summary.Cancelled = cancelled();
 
